When a replayed movie ends, the overlay starts clearing back to the gallery almost at once, so the movie's ending runs straight into the menu. Keep the screen black for a short moment first. A movie that fails to open should return as quickly as it does today.

Once the movie is over, the kPlaying stage only sets the stage to kFadeBack, and the final branch then starts the fade to kClearBlack. Nothing between those two stages takes any time, so the black screen lasts only as long as the loop needs to pass through them. That is probably two overlay frames, which is too short to read as a pause.

The stages advance only when the overlay has no animation running, so the simplest way to make the loop wait is to give the overlay something to run. In the kPlaying stage I start a kFade towards kOpaqueBlack, the colour the overlay should already have at that point. The picture does not change, but the tween keeps the slot busy for its duration, and the existing wait does the rest. A separate countdown with its own stage would also work, but it would duplicate timing that the portrait manager already does. Making the fade to kClearBlack longer would not help, because the gallery would still start to show immediately.

The pause only makes sense after a movie that really opened. At present, started becomes true even when g.m_pMovie is null after StartMovie, so it cannot tell the two cases apart. I set it only inside the non-null check, next to m_nLock. Playback needs a non-null movie pointer in any case, so a movie that opens still plays as before. A movie that the player skips gets the same pause as one that runs to its end, which seems right, since the cut to black is just as sudden.

For a movie that opens, the kPlaying stage now starts a hold of 400 milliseconds, where today it starts nothing. If each overlay frame advances the tween by about 33 milliseconds, that is 13 frames of black before the clear fade begins. For a name that does not open, started stays false, no hold is started, and the stages pass in the same number of frames as now. A test should pin down both cases by counting the overlay frames between the end of the movie, or the failed start, and the fade to kClearBlack.

@@ -16,6 +16,9 @@
 constexpr uint8_t kAnyTween = 255;
 // Frames of ignored input at the start of a replayed movie.
 constexpr int16_t kReplayLock = 30;
+// How long the screen stays black between the end of a replayed movie and
+// the fade back, in milliseconds.
+constexpr int32_t kEndHoldMs = 400;
 
 enum Stage { kStart, kPlaying, kFadeBack };
 
@@ -71,14 +74,20 @@
         }
         if (stage == kStart) {
             g.StartMovie(name, 1, music);
-            // The movie pointer can still be null here. The kPlaying stage then finds nothing to
-            // play and goes straight on to the fade back.
+            // The movie pointer can still be null here. started then stays false, and the kPlaying
+            // stage goes straight on to the fade back, without the black hold.
             if (g.m_pMovie != nullptr) {
                 g.m_pMovie->m_nLock = kReplayLock;
+                started = true;
             }
-            started = true;
             stage = kPlaying;
         } else if (stage == kPlaying) {
+            // The overlay is black already: a fade from black to black changes nothing on the
+            // screen, but keeps the slot animating, and so this loop waiting, for the hold.
+            if (started) {
+                g.m_Portrait.StartAnime(kOverlaySlot, CPortraitMgr::kFade,
+                                        static_cast<int32_t>(kOpaqueBlack), kEndHoldMs, 0);
+            }
             stage = kFadeBack;
         } else {
             // The fade to clear is only started here; this loop ends before drawing any of it.
